The table cell tests paint every cell with a brand new delegate, while the overview grid keeps one and paints cell after cell with it. Since the delegate remembers glyphs between cells, a mix-up after a change of font or column width, or after a text the font cannot show, would go unnoticed.

Please cover cells painted one after another by the same delegate, and lines laid out one after another by the same layout object. Each must come out as if it were the first. Existing checks stay, and the program itself does not change.

The helper drawCell constructs a TableCellDelegate as a local variable, paints one cell with it and throws it away. Every picture the tests look at is therefore the first thing its delegate has ever painted. In the program, a view holds one delegate and asks it to paint a whole screen of cells again and again.

That difference matters because the delegate is not stateless. It holds a mutable GlyphLine, which looks each character up in the font once and keeps the glyph index and advance for later texts. The kept values are only right for the font they came from. If they survived a font change, a cell would be painted with glyph numbers or advances of another size, and a fresh delegate can never show that.

The existing cases show the gap directly. The text test paints the Czech sample in a cell 180 pixels wide, then in one 30 pixels wide, then a text that starts with U+1F600. Those are three different situations, but drawCell builds three delegates for them, so none of them can influence another. The font is also fixed to QApplication::font() inside the helper, so a second font cannot be asked for at all.

I let drawCell take the font and the delegate as trailing parameters, with defaults of the application font and a temporary TableCellDelegate. The calls that exist keep their meaning without being touched: they still get a new delegate and the same font. Binding a temporary to a const reference parameter is safe here, because it lives until the full expression containing the call ends, and paint is a const member. A second helper that paints a list of cells would repeat the same model and option setup, so I prefer the parameters.

For another font I double the pixel size of the application font. Choosing another family would depend on what is installed on the machine. I take the size from QFontInfo rather than from the QFont, because a font set in points reports no pixel size of its own, whereas QFontInfo gives the size really used.

The main case paints seven cells with one shared delegate and compares each picture with the one a fresh delegate makes. The order is chosen so that every kind of leftover gets a chance: narrow before wide, normal before large, the text engine's text between plain ones, and finally the normal font after the large one. I compare whole images for equality rather than ink columns, since a wrong glyph of similar width would leave the same column range. The same drawing path with the same inputs should give identical pixels, so no tolerance is needed.

Take the Czech sample in the wide cell, first in the large font and then in the normal one. With the present helper the second call starts from an empty glyph table, so it comes out right even if a table were never cleared on a font change. With a shared delegate the second call meets a table filled at double size, and stale advances would spread the letters and make the images unequal. A comparison like this could pass for a silly reason if both fonts painted alike, so I also expect the large and the normal picture to differ.

A picture says that something is wrong, but not where. So a second case works on GlyphLine itself, using one object for the normal font, the large font and the normal font again. Each time, the full layout must have the same glyphs, positions and width as one made by a new GlyphLine. I leave the raw font and its id out of the comparison, because the promise that interests me is about the line's content, and how those two compare across objects would still have to be checked.

The same case asks for the line with a room of 30 right after the full one. layOut promises to leave out glyphs that start at the room or beyond, so the short result has to be a real prefix of the full one. Positions are on whole pixels, so the bound needs care: a glyph starting at 29.6 is kept, yet may be placed at 30. I therefore expect the last kept position to be at most 30 and the first one left out to be at least 30. A strict comparison on the kept side could fail on a font whose advances happen to fall that way.

Between the fonts, the line is also given the text with U+1F600 and must return nothing for it. That is the documented answer when the font lacks a character, and GlyphLine looks characters up one QChar at a time, so neither half of the surrogate pair should find a glyph. The next round then shows that a refused text leaves the object usable, which is what happens in a grid where such a cell sits among ordinary ones.

The comparison with the font engine has a related blind spot. It lays its sample out in one font only, and the drawn glyph pictures are probably kept per font, since Laid carries a fontId. I draw the same sample at double size onto a scratch image first, from the same GlyphLine, and only then take the layout that is compared. If pictures of the large font were taken for the normal one, the difference would go far beyond the allowed 1. That limit, the three grounds and the three inks stay as they are.

Nothing outside the tests has to move, because paint, layOut and draw are already public and take everything these cases need. The only new include is QFontInfo. The comment at the top of the file describes what it covers, so it should also mention cells drawn after others.

@@ -1,11 +1,13 @@
 // The overview grid's cells: text drawn from the font's glyphs, cut at the
-// cell's edge, and characters the font lacks still drawn.
+// cell's edge, and characters the font lacks still drawn; a cell drawn after
+// others looks as one drawn first.
 #include "gui_support.h"
 
 #include "editor/GlyphLine.h"
 #include "search/TableCellDelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -29,16 +31,25 @@
     return {first, last};
 }
 
-QImage drawCell(const QString &text, QRect cell)
+// The program's font at twice its size.
+QFont largeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
+// One cell painted on white, by a new delegate unless one is given.
+QImage drawCell(const QString &text, QRect cell, const QFont &font = QApplication::font(),
+                const TableCellDelegate &delegate = TableCellDelegate())
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
-    TableCellDelegate delegate;
     QImage image(200, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.rect = cell;
-    option.font = QApplication::font();
+    option.font = font;
     option.fontMetrics = QFontMetrics(option.font);
     option.palette.setColor(QPalette::Text, Qt::black);
     QPainter painter(&image);
@@ -60,6 +71,30 @@
     EXPECT_GE(inkColumns(drawCell(QStringLiteral("\U0001F600 x"), wide)).second, 0);
 }
 
+// A view paints all its cells with one delegate: what that drew before, in
+// another font or width or through the text engine, must not show.
+TEST(TableCells, ACellLooksTheSameWhateverItsDelegateDrewBefore)
+{
+    const QRect wide(10, 0, 180, 30), narrow(10, 0, 30, 30);
+    const QFont normal = QApplication::font(), large = largeFont();
+    const QString plain = QStringLiteral("Žluťoučký kůň"), lacking = QStringLiteral("\U0001F600 x");
+    struct Cell {
+        QString text;
+        QRect rect;
+        QFont font;
+    };
+    const Cell cells[] = {{plain, narrow, normal}, {plain, wide, normal}, {plain, wide, large}, {lacking, wide, large},
+                          {plain, narrow, large}, {lacking, wide, normal}, {plain, wide, normal}};
+    TableCellDelegate shared;
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        const Cell &cell = cells[i];
+        EXPECT_EQ(drawCell(cell.text, cell.rect, cell.font, shared), drawCell(cell.text, cell.rect, cell.font))
+            << "cell " << i;
+    }
+    // The fonts do differ in the picture, so a mix-up would have shown.
+    EXPECT_NE(drawCell(plain, wide, large, shared), drawCell(plain, wide, normal, shared));
+}
+
 } // namespace
 
 namespace {
@@ -79,12 +114,48 @@
 
 } // namespace
 
+// One GlyphLine lays out text after text: neither the font, the room nor a
+// refused text before changes what the next one gets.
+TEST(TableCells, ALineLaidOutAfterOthersIsAsLaidOutFirst)
+{
+    const QString text = QStringLiteral("Žluťoučký kůň");
+    const qreal room = 30;
+    GlyphLine used;
+    for (const QFont &font : {QApplication::font(), largeFont(), QApplication::font()}) {
+        const auto first = GlyphLine().layOut(text, font, 1000);
+        const auto whole = used.layOut(text, font, 1000);
+        const auto cut = used.layOut(text, font, room);
+        ASSERT_TRUE(first && whole && cut);
+        EXPECT_EQ(whole->glyphs, first->glyphs);
+        EXPECT_EQ(whole->positions, first->positions);
+        EXPECT_EQ(whole->width, first->width);
+        // The short one is the start of the whole one, up to the room.
+        const qsizetype kept = cut->glyphs.size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, whole->glyphs.size());
+        EXPECT_EQ(cut->glyphs, whole->glyphs.first(kept));
+        EXPECT_EQ(cut->positions, whole->positions.first(kept));
+        EXPECT_LE(cut->positions.last().x(), room); // may be rounded up to it
+        EXPECT_GE(whole->positions.at(kept).x(), room);
+        EXPECT_FALSE(used.layOut(QStringLiteral("\U0001F600 x"), font, 1000));
+    }
+}
+
 // Glyphs drawn from their pictures look as the font engine draws them, in
 // any colour on any ground.
 TEST(TableCells, GlyphPicturesLookAsTheFontEngineDraws)
 {
     GlyphLine line;
     const QString text = QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy, ŘÍŠE!");
+    {
+        // The same letters drawn larger first: not to be taken for these.
+        const std::optional<GlyphLine::Laid> larger = line.layOut(text, largeFont(), 1000);
+        ASSERT_TRUE(larger);
+        QImage scratch(400, 60, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        QPainter painter(&scratch);
+        GlyphLine::draw(painter, QPoint(3, 4), *larger);
+    }
     const std::optional<GlyphLine::Laid> laid = line.layOut(text, QApplication::font(), 1000);
     ASSERT_TRUE(laid);
     for (const QColor ground : {QColor(Qt::white), QColor(255, 255, 200), QColor(40, 60, 120)})
